Sends from other threads are not treated properly by the UI thread. InSendMessage always answers FALSE, so a window procedure cannot tell that another thread is blocked on its answer. Worse, if the procedure throws while handling such a send, the sending thread waits forever.

InSendMessage should answer TRUE while a window procedure handles a message sent from another thread, and FALSE for messages sent, dispatched or delivered as input on the UI thread, even when nested inside such a send. A throwing procedure must release the sender with 0, while the exception still propagates on the UI thread as today.

InSendMessage is a stub that returns FALSE, although cross-thread sends do exist in this layer. When SendMessage is called off the UI thread, it queues a closure in g_crossSends, asks the toolkit to call RunCrossThreadSends, and blocks on a future. The window procedure then runs on the UI thread while the sender waits. That is the situation InSendMessage exists to report, and the procedure is told that it is not in it.

The second problem is in the closure itself. It runs done->set_value(SendMessage(...)), so the promise is only fulfilled if the inner SendMessage returns. If the window procedure throws, set_value is never reached. One might expect the sender to get a broken-promise error when the closure is destroyed. However, the sender's own stack frame also holds done, a shared_ptr to the same promise, for as long as result.get() blocks. The promise therefore stays alive, is never fulfilled, and the thread hangs.

The two problems share a cause: a cross-thread send is an anonymous std::function<void()> that turns into an ordinary SendMessage once it runs. By the time the procedure is called, the fact that another thread is waiting is lost, and no code is responsible for that thread if the call ends badly. I want the queue to hold a small object with the message, the promise and the future, whose Run function is responsible for releasing the sender.

For InSendMessage I need a per-thread record of where the current message came from. The existing t_sendDepth cannot serve. CallWindowProc only increments and decrements it, so it counts procedure calls and says nothing about the sender. It also stays one too high when a procedure throws, because the decrement is skipped. I replace it with a thread-local origin that has two values, OwnThread and OtherThread. A scope object sets the origin and restores the outer value in its destructor, so an exception cannot leave it wrong.

The important choice is where the origin gets set. CallWindowProc looks tempting because every send goes through it, but class-library objects also use it to pass unhandled messages to their super procedure: wnd_core.cpp calls it with SuperProcOf(m_hWnd). If CallWindowProc reset the origin, the answer would change halfway through a single message. So CallWindowProc leaves the origin alone, and a new helper, SendHere, sets it once per message, after the StateOf lookup and before the call to the procedure.

SendMessage on the UI thread calls SendHere with OwnThread, and a queued send calls it with OtherThread. The answer therefore describes the message currently being handled, not some message further out on the stack. Suppose a procedure is handling a send from a worker thread and itself sends WM_COMMAND to a parent. The parent sees FALSE during that inner message, because its sender is on the same thread. When the inner call returns, the outer procedure sees TRUE again.

Two other paths can start new work inside a cross-thread handler, for instance when that handler runs a modal loop. DispatchMessage calls a TIMERPROC directly without going through SendMessage, so the callback would inherit OtherThread from the handler beneath it. DeliverInput calls PreTranslateWalk before it sends anything, so pre-translation would inherit it in the same way. Both need their own OwnThread scope. The rest of DispatchMessage already goes through SendMessage and gets the right origin there.

Here is a concrete case. A worker sends WM_USER + 1 to a window whose procedure returns InSendMessage(). With the present lines the closure runs SendMessage, the procedure gets FALSE, and the worker receives 0. With the new lines Run passes OtherThread to SendHere, InSendMessage returns TRUE, and the worker receives 1. The same message sent from the UI thread yields 0 both before and after. A thread that is handling no message keeps the initial value, OwnThread, and so also gets FALSE.

For the exception case, take a procedure that throws std::runtime_error on the same message. Today the exception leaves RunCrossThreadSends on the UI thread and the worker stays blocked in result.get(). With the change, Run catches it, fulfils the promise with 0 and rethrows. The worker's SendMessage returns 0, and the UI thread sees the same exception leaving RunCrossThreadSends as before.

I considered handing the exception to the sender with set_exception, which std::promise makes easy. I decide against it because SendMessage is a Win32-style call whose callers expect a value, and an exception surfacing in a worker that never threw it could well terminate the program. It would also mean either hiding the failure from the UI thread, where it happened, or reporting it twice. The value 0 is already what SendMessage returns for a window that no longer exists, so callers have to cope with it anyway. The cost is that 0 does not reveal the failure to the sender, but the UI thread still does.

A throw also ends the loop in RunCrossThreadSends while other sends may still be queued. That is safe, because each sender makes its own CallAfter once its message is queued, and each call removes at least one entry unless the queue is empty. With two sends waiting and the first one throwing, the second runs in the call its own sender requested. I therefore keep taking entries one at a time. Swapping the whole queue into a local batch would hide the later sends from a nested RunCrossThreadSends, and the existing comment says that the UI thread may be waiting for the very thread that sends.

Lifetime and threading need some care. The send is held by a shared_ptr in both the sender's frame and the queue, because the sender can wake and return while set_value is still finishing on the UI thread. The future is taken from the promise in the constructor, before the object is queued, so the two threads never touch the promise at the same time. Run fulfils the promise only after SendHere has returned or thrown, so the origin is already restored when the sender continues.

One small difference deserves a check. The old closure called SendMessage again, which would requeue the message if RunCrossThreadSends were ever called off the UI thread. Run goes straight to the window procedure instead. The declaration in wx_state.h says that the function runs on the UI thread, so this should be fine, but I still have to confirm that the waits calling it respect that. I would also check whether any window procedure relies on InSendMessage being FALSE during a worker's send, which is probably not the case.

A test should send from a worker while the UI thread calls RunCrossThreadSends until the worker has its answer. It should pin down TRUE for the worker's message, FALSE for a nested send on the UI thread, TRUE again after that nested send returns, and FALSE once everything is finished. It should also check that forwarding through CallWindowProc keeps TRUE, and that a TIMERPROC dispatched inside the handler sees FALSE. For the throwing procedure, the test should catch the exception on the UI thread and verify that the worker returns with 0. A second queued send should then still get its real answer.

@@ -1,7 +1,7 @@
 // Sending and dispatching messages: window procedures, the default procedure and input delivery.
 #include <deque>
-#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,7 +9,26 @@
 
 namespace {
 
-thread_local int t_sendDepth = 0;
+// Where the message being handled on a thread came from.
+enum class MessageOrigin {
+    OwnThread,   // sent, dispatched or delivered as input on the thread itself
+    OtherThread  // sent by another thread, which waits for the answer
+};
+
+thread_local MessageOrigin t_origin = MessageOrigin::OwnThread;
+
+// Sets the origin while one message is handled; the outer message's comes back however the handling ends.
+class OriginScope {
+public:
+    explicit OriginScope(MessageOrigin origin) : m_outer(t_origin) { t_origin = origin; }
+    ~OriginScope() { t_origin = m_outer; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    const MessageOrigin m_outer;
+};
+
 DWORD g_lastTime = 0;
 POINT g_lastPos{0, 0};
 
@@ -48,24 +67,66 @@
 {
     if (!proc)
         return DefWindowProc(hWnd, message, wParam, lParam);
-    ++t_sendDepth;
-    LRESULT r = proc(hWnd, message, wParam, lParam);
-    --t_sendDepth;
-    return r;
+    // The origin stays as it is: a procedure passing its message on is still handling the same one.
+    return proc(hWnd, message, wParam, lParam);
 }
 
 namespace {
+
+// Hands a message to the window's current procedure on the calling thread; 0 for an unknown window.
+LRESULT SendHere(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, MessageOrigin origin)
+{
+    WindowState* s = StateOf(hWnd);
+    if (!s)
+        return 0;
+    OriginScope scope(origin);
+    return CallWindowProc(s->proc, hWnd, message, wParam, lParam);
+}
+
+// A send from another thread: the message, and the answer its sender waits for.
+class CrossSend {
+public:
+    CrossSend(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_hwnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam), m_result(m_answer.get_future())
+    {
+    }
+
+    // On the UI thread. A procedure that throws answers 0, so that the sender does not wait for ever; the
+    // exception goes on to the caller.
+    void Run()
+    {
+        LRESULT answer = 0;
+        try {
+            answer = SendHere(m_hwnd, m_message, m_wParam, m_lParam, MessageOrigin::OtherThread);
+        } catch (...) {
+            m_answer.set_value(answer);
+            throw;
+        }
+        m_answer.set_value(answer);
+    }
+
+    // On the sending thread, once.
+    LRESULT Wait() { return m_result.get(); }
+
+private:
+    HWND m_hwnd;
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    std::promise<LRESULT> m_answer;
+    std::future<LRESULT> m_result;  // made from m_answer, so declared after it
+};
 
 // Sends from other threads, waiting for the UI thread to run them.
 std::mutex g_crossSendsLock;
-std::deque<std::function<void()>> g_crossSends;
+std::deque<std::shared_ptr<CrossSend>> g_crossSends;
 
 }  // namespace
 
 void RunCrossThreadSends()
 {
     for (;;) {
-        std::function<void()> send;
+        std::shared_ptr<CrossSend> send;
         {
             std::lock_guard<std::mutex> lock(g_crossSendsLock);
             if (g_crossSends.empty())
@@ -73,7 +134,8 @@
             send = std::move(g_crossSends.front());
             g_crossSends.pop_front();
         }
-        send();
+        // When this throws, the sends still queued run in the calls their own senders asked for.
+        send->Run();
     }
 }
 
@@ -82,22 +144,19 @@
     if (!OnUiThread()) {
         // Another thread's send runs on the UI thread while the sender waits: from the toolkit's loop, or
         // from a wait of the UI thread's own (it may be waiting for this very thread).
-        auto done = std::make_shared<std::promise<LRESULT>>();
-        std::future<LRESULT> result = done->get_future();
+        auto send = std::make_shared<CrossSend>(hWnd, message, wParam, lParam);
         {
             std::lock_guard<std::mutex> lock(g_crossSendsLock);
-            g_crossSends.push_back([=]() { done->set_value(SendMessage(hWnd, message, wParam, lParam)); });
+            g_crossSends.push_back(send);
         }
         wxTheApp->CallAfter(&RunCrossThreadSends);
-        return result.get();
-    }
-    WindowState* s = StateOf(hWnd);
-    if (!s)
-        return 0;
-    return CallWindowProc(s->proc, hWnd, message, wParam, lParam);
-}
-
-BOOL InSendMessage() { return FALSE; }
+        return send->Wait();
+    }
+    return SendHere(hWnd, message, wParam, lParam, MessageOrigin::OwnThread);
+}
+
+// TRUE while the message being handled was sent by another thread; a message handled inside it answers for itself.
+BOOL InSendMessage() { return t_origin == MessageOrigin::OtherThread ? TRUE : FALSE; }
 
 LRESULT DispatchMessage(const MSG* msg)
 {
@@ -106,6 +165,8 @@
     g_lastTime = msg->time;
     g_lastPos = msg->pt;
     if (msg->message == WM_TIMER && msg->lParam) {
+        // The callback is not reached through SendMessage, which would set the origin.
+        OriginScope scope(MessageOrigin::OwnThread);
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, msg->time);
         return 0;
     }
@@ -139,6 +200,8 @@
 
 bool DeliverInput(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Pre-translation runs before SendMessage sets the origin, perhaps in a loop inside another thread's send.
+    OriginScope scope(MessageOrigin::OwnThread);
     t_consumedBeforeDispatch = true;
     if (InputBlocked(hWnd))
         return false;
